The journal tests do not check the receipt heads, neither the list read forward from a given document nor the lookup of a single one. A wrong order, start or limit would go unnoticed, so cover these along with a head's document number, total and answered state.

The journal offers two ways to read receipts in short form: `heads()`, which takes a document number and a limit, and `head()`, which takes one number. The private slots go from `findsAndLists` straight to `cannotBeChanged`, and none of the names around them points to heads. The need comes from the contract: `heads()` is documented as oldest first, starting after the given document, while `receipts()` is documented as newest first. Two listings with opposite orders and different starting rules are easy to confuse when one of the queries is changed.

I prefer a separate slot to a longer `findsAndLists`. That test ends by expecting number 1 at `page.at(1)`, which belongs to the newest-first order, and mixing both orders in one body would make a failure harder to read. A slot of its own also gets a fresh journal, so its numbers start at 1 again.

Four receipts are enough to tell the likely mistakes apart. With documents 1 to 4 stored, `heads(1, 2)` has to give 2 and 3. Including the starting document would give 1 and 2, newest first would give 4 and 3, and ignoring the limit would give three entries. Today no slot near this place would report any of these results; the new one fails on each of them.

For the single lookup I give document 2 the number "b", a total of 250 and `answered` set to false. The default for `answered` is true, so a head that does not carry the stored flag fails the check, and the total differs from the helper's default of 100. `head(5)` must return nothing, because the last document is 4. I leave out `cash`, `cashless` and `settlementSign`: the `receipt` helper probably does not fill the tags behind them, and expectations about missing tags would be guesses. The journal itself needs no change.

@@ -29,6 +29,7 @@
     void twoWritersNeverShareANumber();
     void shifts();
     void findsAndLists();
+    void listsHeads();
     void cannotBeChanged();
     void closedJournal();
 
@@ -185,6 +186,28 @@
     QCOMPARE(page.at(1).number, Q_INT64_C(1));
 }
 
+void tst_FiscalJournal::listsHeads()
+{
+    FiscalRecord unanswered = receipt(2, QStringLiteral("b"), 250);
+    unanswered.answered = false;
+    QVERIFY(m_journal->append(receipt(1)));
+    QVERIFY(m_journal->append(unanswered));
+    QVERIFY(m_journal->append(receipt(3)));
+    QVERIFY(m_journal->append(receipt(4)));
+    // Heads come oldest first and start after the given document: of 1 to 4, two after 1 are 2 and
+    // 3.
+    const QVector<ReceiptHead> heads = m_journal->heads(1, 2);
+    QCOMPARE(heads.size(), 2);
+    QCOMPARE(heads.at(0).number, Q_INT64_C(2));
+    QCOMPARE(heads.at(1).number, Q_INT64_C(3));
+    const std::optional<ReceiptHead> head = m_journal->head(2);
+    QVERIFY(head);
+    QCOMPARE(head->documentNumber, unanswered.documentNumber);
+    QCOMPARE(head->total, unanswered.total);
+    QVERIFY(!head->answered);
+    QVERIFY(!m_journal->head(5));
+}
+
 void tst_FiscalJournal::cannotBeChanged()
 {
     QVERIFY(m_journal->append(receipt(1)));
